The lexer does more work per character than the description calls for. Ordinary characters in names, comments and strings are handled one at a time, an opening brace with enough text after it costs a copied string even where it plainly starts no GUID, and the token list regrows repeatedly while it fills. Large type library descriptions pay for this on every midl run. Please make tokenizing cheaper in these places. The tokens, their line numbers and the error messages must stay exactly as they are for any input, including unterminated strings and comments without a final newline.

The lexer walks the whole description character by character, so its cost follows the size of the text, and the small helpers and inner loops matter most. midl hands the full token list straight to the parser, so this pass runs once over everything. I have not measured anything. The case rests on what the code visibly does: library calls per character, single-character appends, an avoidable heap copy and repeated reallocation.

The first cost is classification. IsNameChar calls std::isalnum for every character it is given, and only then compares with the underscore. Nearly all characters in names and numbers are ASCII letters, digits or underscores, so plain range comparisons can settle them without a call. I keep std::isalnum as the fallback for everything else, because its answer for bytes above the ASCII range depends on the locale, and a fixed lookup table would silently decide that question differently. The unsigned char cast stays with the call that needs it. IsDigit can become a range check outright, since the C standard defines std::isdigit as the ten decimal digits.

The second cost is AtGuid. Once 38 characters remain in the text, it copies all of them with substr and passes the copy to GuidFromString. With the usual standard libraries, 38 characters exceed the small-string buffer, so that is probably a heap allocation for each such call. Most braces in a description probably open a block rather than a GUID, so the typical call allocates only to learn that the answer is no.

The braced form has fixed positions for its punctuation: counted from the opening brace at 0, the hyphens are at 9, 14, 19 and 24, and the closing brace is at 37. Take a brace that begins `{ method Open(name) }` with plenty of text after it. Today 38 characters are copied and GuidFromString rejects them. With the shape check, the character at offset 9 is the `O` of `Open`, not a hyphen, and AtGuid returns false with no copy made.

The shape check only rejects early; it never accepts. Text with the right hyphens and braces but a letter such as Z among the hex digits still reaches GuidFromString, which decides as before. GuidFromString is documented to accept the braced form and nothing else, so the check cannot turn away anything it would have taken. I prefer this to parsing the hex digits in the lexer as well, which would put a second definition of a GUID next to the real one. The length test has to come first, because the offsets are read directly from the text.

The third cost is in StringToken, which appends to token.text one character at a time. Most string content is plain, so I scan ahead to the next quote, backslash or newline and append the whole run at once. I considered find_first_of for the scan, but common implementations search the set of stop characters anew for every position, which could be slower than the present loop. Three direct comparisons are simple and predictable.

For the source text `"Main \"x\" form"`, the present loop performs 13 single-character appends and yields `Main "x" form`. The new loop appends the run `Main `, then the escaped quote, the run `x`, the second escaped quote and the run ` form`: three runs and two single characters, with the same text as the result. An empty run, as at a string that starts with a backslash, appends nothing and does no harm.

The awkward endings need care. A newline is still consumed before the loop is left, so the check after the loop looks at the character that follows it. That means a newline directly followed by a quote is accepted as the end of the string today, and it stays that way, because this work is about speed and not about which descriptions are valid. A backslash as the very last character of the text still leads to the "unterminated string" error, reported at the line where the string began. An escaped newline is still kept as part of the text.

Two smaller places remain. The comment loop can use std::string::find for the newline, which library implementations usually do much faster than a hand-written loop. It returns npos when a comment ends the text without a newline, so the result must be limited to the text size. In Tokens, the vector starts empty and moves the tokens it holds whenever it grows. Reserving one slot per eight characters, plus one, is a rough guess: 8000 characters give 1001 slots. Dense text still grows the vector normally, while text heavy with comments holds some unused capacity until the list is gone, which I accept for a short-lived tool.

Tests should pin down the results rather than the speed. Useful cases are a valid GUID ending exactly at the end of the text, a well-shaped GUID with one bad digit, a short block, a string with escaped quotes and backslashes, a string cut off after a backslash, and a final comment with and without a newline. Comparing kind, text and line for each token covers what the parser can observe.

@@ -8,20 +8,28 @@
 
 #include "com/Guid.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameChar(char c) {
+    // Nearly every character asked about is ASCII, so these ranges spare most of the library calls.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c)) {
+        return true;
+    }
     // The cast matters: passing a negative char to isalnum is undefined behaviour.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 }  // namespace
 
 std::vector<IdlToken> IdlLexer::Tokens() {
     std::vector<IdlToken> tokens;
+    // One token per eight characters is a rough guess that spares most of the regrowth. A denser
+    // text still grows the list as usual.
+    tokens.reserve(m_text.size() / 8 + 1);
     do {
         SkipBlanksAndComments();
         tokens.push_back(Next());
@@ -38,10 +46,9 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++m_pos;
         } else if (c == '#') {
-            // Stops before the newline, so that the branch above counts it on the next round.
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-                ++m_pos;
-            }
+            // Stops before the newline, so that the branch above counts it on the next round. A
+            // comment that ends the text may have no newline: find gives npos, and min the end.
+            m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
         } else {
             return;
         }
@@ -50,7 +57,16 @@
 
 // A braced GUID has 38 characters: 32 hex digits, 4 hyphens and 2 braces.
 bool IdlLexer::AtGuid() const {
-    return m_pos + 38 <= m_text.size() && GuidFromString(m_text.substr(m_pos, 38)).has_value();
+    if (m_pos + 38 > m_text.size()) {
+        return false;
+    }
+    // The hyphens and the closing brace have fixed places. Looking at them first turns down a brace
+    // that opens a block before 38 characters are copied for the full check.
+    const char* const at = m_text.data() + m_pos;
+    if (at[9] != '-' || at[14] != '-' || at[19] != '-' || at[24] != '-' || at[37] != '}') {
+        return false;
+    }
+    return GuidFromString(m_text.substr(m_pos, 38)).has_value();
 }
 
 IdlToken IdlLexer::Next() {
@@ -101,16 +117,24 @@
     token.line = m_line;
     ++m_pos;  // the opening quote
     while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-        char c = m_text[m_pos++];
-        if (c == '\n') {
+        // Plain characters are appended as one run, up to the next quote, backslash or newline.
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] != '"' && m_text[end] != '\\' && m_text[end] != '\n') {
+            ++end;
+        }
+        token.text.append(m_text, m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos >= m_text.size() || m_text[m_pos] == '"') {
+            break;
+        }
+        if (m_text[m_pos++] == '\n') {
             break;
         }
         // The character after a backslash is kept as it stands, so \" does not end the string and
         // \n gives a plain n.
-        if (c == '\\' && m_pos < m_text.size()) {
-            c = m_text[m_pos++];
+        if (m_pos < m_text.size()) {
+            token.text += m_text[m_pos++];
         }
-        token.text += c;
     }
     if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
         throw IdlError(token.line, "unterminated string");
